`parseOptions` is harder to read than its decisions warrant. The help and version answers are each filled in field by field, although errors already go through a helper that does the same work. The local `Options` value serves first as an answer and later as the set of addresses to run with. The check on a given address is one long negated condition. Please simplify this so that ending answers are built in one way and the address rule reads as a plain statement. The command line's behaviour must stay the same, including actions, texts, defaults and the order of the checks.

`parseOptions` can finish in four ways, and three of them print something and end: help, version and error. The error case goes through `failure`, which creates an `Options`, sets `action` to `Error`, moves the text in and returns it. The help and version branches do those same steps by hand on a local `options`, each with its own assignments to `action` and `text` and its own `return options`. The only real differences between the three are the action and the text, so those should be the parameters.

The local `options` is also declared too early. It appears before the help check because the help and version branches fill it, but its lasting purpose is to collect addresses in the loop over `kAddressOptions`. Anyone reading the loop has to check that nothing above has left something in it. Once the two early branches return values of their own, the declaration can sit directly above the loop, where it plainly starts as a fresh `Options`.

I generalise the existing helper instead of adding separate ones for help and version. `ending` takes the action and the text, and `failure` becomes a one-line call to it with `Options::Action::Error`. I keep `failure` because it has several callers inside `parseOptions` and its name says more there than a repeated enum value would. Both helpers call `std::move`, so I include `<utility>` for it directly. `ending` does not touch the addresses, so an ending answer carries the defaults that `Options` starts with, as it does now.

The help text needs one more step, because Qt's placeholder `<executable_name>` has to be replaced with the program's name. At present that happens in place on `options.text`. `QString::replace` changes the string and returns a reference to it, so I can call it on the result of `parser.helpText()` and pass that to `ending`. The parameter is taken by value, so the text is copied from the reference before the temporary goes away, and `QString` shares its data, so the copy is cheap. With `--version` and version 3.2.118, both forms give the action `Version` and a text that ends in `3.2.118` and a newline.

The address check is the other awkward spot. It refuses a value when it is not valid, or when its scheme differs from `http` and also differs from `https`. That is correct, but the reader has to undo the negations to find the rule. `isHttpAddress` states it positively: the URL is valid, and its scheme is `http` or `https`. The loop then refuses whatever does not satisfy it. This is an exact negation of the present condition, so no value moves from one side to the other.

Take `--update-url` with a valid URL whose scheme is `ftp`. Now, `isValid()` is true, but both scheme comparisons report a difference, so the value is refused. With `isHttpAddress`, both equality tests are false, the function returns false, and the value is refused with the same message. For an `https` URL, the present condition fails on its last comparison and the value is accepted; the new function returns true and it is accepted too. A bare host name still passes through `QUrl::fromUserInput` first and so gets the `http` scheme before the check.

The loop also calls `parser.value(name)` twice, once to build the URL and once to quote the input in the message. I read it once into `typed`, which makes it clear that the message quotes the user's text and not the normalised URL. An early failure in the loop still returns a separate `Options`, so addresses accepted in earlier rounds do not leak into an error answer.

`main.cpp` and the options test call `parseOptions` with an argument list, and its signature does not change, so neither has to follow. A test should pin down the action and text for help, version and a refused address, and that the help text no longer holds the placeholder. It is also worth checking that an error after one accepted address still carries the default addresses, since that depends on building the answer separately.

@@ -9,6 +9,8 @@
 #include "base/options.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
 
 #include "base/version.h"
 
@@ -32,11 +34,22 @@
     {"website-url", "Web site opened from the menu", &Addresses::website},
 };
 
-Options failure(QString text) {
+// Whether `url` can be used as a service address: valid, and with the scheme http or https.
+bool isHttpAddress(const QUrl& url) {
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The answer that prints `text` and ends the program. Its addresses stay at the defaults.
+Options ending(Options::Action action, QString text) {
     Options options;
-    options.action = Options::Action::Error;
+    options.action = action;
     options.text = std::move(text);
     return options;
+}
+
+Options failure(QString text) {
+    return ending(Options::Action::Error, std::move(text));
 }
 
 }  // namespace
@@ -74,35 +87,32 @@
         return failure(parser.errorText());
     }
 
-    Options options;
     if (parser.isSet(help)) {
-        options.action = Options::Action::Help;
-        options.text = parser.helpText();
         // Puts the program's name where Qt's help text has this placeholder.
-        options.text.replace(QStringLiteral("<executable_name>"), QStringLiteral("trackoro"));
-        return options;
+        return ending(Options::Action::Help,
+                      parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                QStringLiteral("trackoro")));
     }
     if (parser.isSet(version)) {
-        options.action = Options::Action::Version;
-        options.text = QStringLiteral("Trackoro %1\n").arg(versionText());
-        return options;
+        return ending(Options::Action::Version,
+                      QStringLiteral("Trackoro %1\n").arg(versionText()));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return failure(QStringLiteral("Unexpected argument: %1")
                            .arg(parser.positionalArguments().constFirst()));
     }
+    Options options;
     for (const AddressOption& option : kAddressOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name)) {
             continue;
         }
-        // fromUserInput gives a bare host name the http scheme. A value that still is not valid,
-        // or has a scheme other than http or https, is refused and quoted as typed.
-        const QUrl value = QUrl::fromUserInput(parser.value(name));
-        if (!value.isValid() ||
-            (value.scheme() != QLatin1String("http") && value.scheme() != QLatin1String("https"))) {
-            return failure(QStringLiteral("Not an http(s) address for --%1: %2")
-                               .arg(name, parser.value(name)));
+        // fromUserInput gives a bare host name the http scheme. A value that still is not an
+        // http(s) address is refused and quoted as typed.
+        const QString typed = parser.value(name);
+        const QUrl value = QUrl::fromUserInput(typed);
+        if (!isHttpAddress(value)) {
+            return failure(QStringLiteral("Not an http(s) address for --%1: %2").arg(name, typed));
         }
         // Only the options that were given overwrite the defaults Options starts with.
         options.addresses.*option.address = value;
